What fs::KnownAttributes remembers between readings is checked only on a mounted NTFS volume, so a machine without one checks nothing of it. Even there, no test says what happens when a reading breaks off, when an entry is missing from one reading, or when kept attributes are forgotten or cleared. Please cover these cases in tests that run on an ordinary folder, and let the NTFS test also show what a changed attribute does before and after clearing. Also check that asking without a DOS source leaves the count of attribute reads alone, since these tests rely on it.

The opening comment says that the NTFS and FAT tests need a mounted volume and are skipped where there is none, and that only the last test shows what is remembered between readings. That last test is readingsKeepAttributesByNameAndInode, which reads a folder on an NTFS volume. On a machine that cannot mount one, the memory between readings is therefore not checked at all.

The need is real because fs::KnownAttributes promises more than the present test reaches. Its header says that a name missing from one reading is read again, that an unfinished reading keeps nothing of its own, and that forget() makes the next reading ask again. The NTFS test ends after the hidden file has taken the name of the listed one: one reading gives an empty list and one read, and the next gives an empty list and no read.

A mistake here would be quiet. If an entry were kept too long, a file that has become hidden or read-only could still pass for a plain one in the listing. If an entry were dropped too early, the names would still be right, but each reading would ask the system again, which is the cost that the class exists to avoid. Only the number of requests shows the second mistake.

Mounting is not needed to test any of this. fs::DosSource::FatIoctl can be requested on any folder: an ordinary file system refuses the ioctl, and readDosAttributes reports that as an entry without attributes. The request still goes to the system, so dosAttributeReads() should move. The attributes themselves are always empty there, but the question in these tests is whether they were asked for, not what they are.

I could instead add more steps to the NTFS test, since its volume and its counting are already there. That would leave the new cases skipped on the same machines as before. It would also hide the unfinished reading, because OpenFolder::readFiles starts and finishes a reading by itself, as far as I can tell from its interface. Calling KnownAttributes directly lets the test decide when finishReading() happens.

So I want one helper, readThrough, that performs a reading over a list of names with inode numbers and returns one word per entry. "kept" means that the count did not move, "asked" means that it did, and "failed" means that no attributes came back. Words make a failed comparison readable in the same way as the letters used elsewhere in these tests. The helper only compares the count before and after, so it does not depend on how many system calls one FAT read makes.

The inode numbers can be invented. KnownAttributes receives them as an argument and has no reason to compare them with the file, so 1 and 2 are enough. For the first reading of "a" with 1 and "b" with 2, the helper returns "asked", "asked". The same pairs in the opposite order return "kept", "kept", which matters because the class guesses the next entry from the previous order and must still find one that comes out of turn.

Two more steps belong to that first test. A reading that holds only "a" returns "kept", and the full reading after it returns "kept", "asked", because "b" was absent once. Then the numbers are exchanged, so that "a" comes with 2 and "b" with 1. Both names and both numbers are known at that point, but neither pair is, so the right answer is "asked", "asked". A lookup by name alone or by number alone would say "kept".

For the unfinished reading I start from a finished one that holds "a". The next reading asks for "a" and "b" and never calls finishReading(), returning "kept", "asked". Repeating it with a proper end has to return "kept", "asked" again: "a" is still known from the finished reading, and nothing of the broken one has been taken over. One more repetition returns "kept", "kept", which shows that finishing is what makes the difference.

Forgetting and clearing fit in a single test, because they differ only in how much they drop. After both entries are known, forget("a", 1, 1) should give "asked", "kept", so the neighbour must survive. After clear() the same reading gives "asked", "asked". The last two values are the name's size and the inode number, in that order, and both happen to be 1 for this entry.

The NTFS test is still the only place where a kept value can be told from a fresh one, so I extend it at its end. There "a" is hidden and known as such. Setting its word to 0x20, which is archive only, changes neither the name nor the inode number, so the next reading should still give an empty list and 0 reads. After known.clear() it should give "a" and 1 read. The first result looks odd, but the header states it: attributes are kept for as long as the name and number match, and dropping them is up to whoever changes them.

Finally, the count itself deserves a check, since the new tests rest on it. ordinaryFoldersKeepNone already says in a comment that nothing is asked of the system without a source, and it infers this from a successful answer for the folder descriptor -1. Comparing dosAttributeReads() before and after that call states the claim directly. The opening comment also has to change, because the last test is no longer the only one that uses the count. All expected values follow from what the header promises, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * recorded bytes, while the NTFS and FAT tests need a mounted volume and are skipped where there
  * is none. A reading goes from the descriptor to fs::dosSourceOf, which says where the attributes
  * are to be had, then to fs::readDosAttributes with one entry's name, and its result is compared
- * as letters. The last test works one level higher, on fs::OpenFolder, and uses the running count
- * of attribute reads to show what is remembered between readings.
+ * as letters. The tests of fs::KnownAttributes use the running count of attribute reads to show
+ * what is remembered between readings, and need no volume: they ask in the FAT way on an ordinary
+ * folder. The last test shows the same one level higher, on fs::OpenFolder and a real NTFS volume.
  */
 #include "fatvolume.h"
 #include "folder.h"
@@ -72,6 +73,30 @@
     // it. O_DIRECTORY turns away anything but a folder, and O_CLOEXEC keeps programs started
     // meanwhile from inheriting the descriptor.
     return fs::Descriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// One reading of a folder through what is known of it, the entries given by name and inode number.
+// The answer for each is "kept" where its attributes were known, "asked" where the system was asked
+// for them, and "failed" where they could not be had.
+QByteArrayList readThrough(fs::KnownAttributes &known, int folderFd,
+                           const QList<std::pair<QByteArray, quint64>> &entries, bool finished = true)
+{
+    QByteArrayList answers;
+    known.startReading();
+    for (const auto &[name, inode] : entries) {
+        const quint64 before = fs::dosAttributeReads();
+        // An ordinary folder refuses the FAT ioctl, which reads as no attributes, but the system
+        // has been asked all the same.
+        const auto attributes = known.attributes(folderFd, name.constData(), std::size_t(name.size()), inode,
+                                                 fs::DosSource::FatIoctl);
+        if (!attributes.ok())
+            answers.append("failed");
+        else
+            answers.append(fs::dosAttributeReads() == before ? "kept" : "asked");
+    }
+    if (finished)
+        known.finishReading();
+    return answers;
 }
 
 } // namespace
@@ -98,6 +123,9 @@
     void readsNtfsAttributes();
     void readsNtfsLinkItself();
     void readsNtfsFifoAndGoneEntry();
+    void keptAttributesNeedSameNameAndInode();
+    void unfinishedReadingKeepsNothing();
+    void forgottenAttributesAreReadAgain();
     void readingsKeepAttributesByNameAndInode();
 };
 
@@ -231,7 +259,9 @@
     QVERIFY(!fs::dosAttributesUnshown(folder.get(), fs::DosSource::None));
 
     // Without a source nothing is asked of the system, not even whether the folder is there.
+    const auto before = fs::dosAttributeReads();
     const auto attributes = fs::readDosAttributes(-1, "file", fs::DosSource::None);
+    QCOMPARE(fs::dosAttributeReads(), before);
     // With -1 as the folder, a system call on the relative name "file" would fail with EBADF, so
     // success shows that none was needed.
     QVERIFY(attributes.ok());
@@ -430,6 +460,53 @@
     const auto gone = fs::readDosAttributes(folder.get(), "gone", fs::DosSource::NtfsXattr);
     QVERIFY(!gone.ok());
     QCOMPARE(gone.status().failure().error, ENOENT);
+}
+
+void DosAttributesTest::keptAttributesNeedSameNameAndInode()
+{
+    Folder folder;
+    folder.file("a");
+    folder.file("b");
+    const fs::Descriptor open = openFolder(folder.path());
+    fs::KnownAttributes known;
+    // The inode numbers are the caller's to give, so the test can make up its own.
+    QCOMPARE(readThrough(known, open.get(), {{"a", 1}, {"b", 2}}), (QByteArrayList{"asked", "asked"}));
+    // The folder may give its names in another order the next time.
+    QCOMPARE(readThrough(known, open.get(), {{"b", 2}, {"a", 1}}), (QByteArrayList{"kept", "kept"}));
+    // Missing from one reading, "b" is asked for again in the one after it.
+    QCOMPARE(readThrough(known, open.get(), {{"a", 1}}), (QByteArrayList{"kept"}));
+    QCOMPARE(readThrough(known, open.get(), {{"a", 1}, {"b", 2}}), (QByteArrayList{"kept", "asked"}));
+    // Both names and both numbers are known here, but not in these pairs.
+    QCOMPARE(readThrough(known, open.get(), {{"a", 2}, {"b", 1}}), (QByteArrayList{"asked", "asked"}));
+}
+
+void DosAttributesTest::unfinishedReadingKeepsNothing()
+{
+    Folder folder;
+    folder.file("a");
+    folder.file("b");
+    const fs::Descriptor open = openFolder(folder.path());
+    fs::KnownAttributes known;
+    QCOMPARE(readThrough(known, open.get(), {{"a", 1}}), (QByteArrayList{"asked"}));
+    QCOMPARE(readThrough(known, open.get(), {{"a", 1}, {"b", 2}}, false), (QByteArrayList{"kept", "asked"}));
+    // "a" is still known from the finished reading, while "b" was seen only by the broken one.
+    QCOMPARE(readThrough(known, open.get(), {{"a", 1}, {"b", 2}}), (QByteArrayList{"kept", "asked"}));
+    QCOMPARE(readThrough(known, open.get(), {{"a", 1}, {"b", 2}}), (QByteArrayList{"kept", "kept"}));
+}
+
+void DosAttributesTest::forgottenAttributesAreReadAgain()
+{
+    Folder folder;
+    folder.file("a");
+    folder.file("b");
+    const fs::Descriptor open = openFolder(folder.path());
+    fs::KnownAttributes known;
+    QCOMPARE(readThrough(known, open.get(), {{"a", 1}, {"b", 2}}), (QByteArrayList{"asked", "asked"}));
+    // Only the entry named is forgotten, not its neighbour.
+    known.forget("a", 1, 1);
+    QCOMPARE(readThrough(known, open.get(), {{"a", 1}, {"b", 2}}), (QByteArrayList{"asked", "kept"}));
+    known.clear();
+    QCOMPARE(readThrough(known, open.get(), {{"a", 1}, {"b", 2}}), (QByteArrayList{"asked", "asked"}));
 }
 
 // A reading asks for the attributes of the names it has not seen with the same inode number, the
@@ -475,6 +552,12 @@
     // hidden. Attributes kept by name alone would have listed it as plain, with no read.
     QCOMPARE(reading(), (Reading{{}, 1}));
     QCOMPARE(reading(), (Reading{{}, 0}));
+    // The file is made plain, but its name and inode number stay: it counts as hidden until what is
+    // known of it is dropped.
+    QVERIFY(volume.setAttributes("a", 0x20)); // archive
+    QCOMPARE(reading(), (Reading{{}, 0}));
+    known.clear();
+    QCOMPARE(reading(), (Reading{{"a"}, 1}));
 }
 
 QTEST_GUILESS_MAIN(DosAttributesTest)
